When devices are released and no thread can be started for one of them, ReleaseDevices destroys that device on the calling thread at once. The devices behind it in the list are not even tried until it is gone. One slow device therefore delays others that could have had a thread, which defeats the purpose of releasing them side by side. A refused device should wait until the others have had their chance at a thread, and should get another chance itself if it is still waiting later. The last device stays on the calling thread, and the list is empty on return.

ReleaseDevices first asks every device to stop, then takes devices from the head of the list and starts a std::jthread that deletes each one. The last device is destroyed on the calling thread, which has nothing better to do. The weak point is the catch branch: when emplace_back throws, device.reset() runs right there, inside the loop that hands out the threads. The loop cannot reach the next device until that destructor has returned, and a destructor waits for the device's worker and may have more to do with the hardware.

Take four devices A, B, C and D whose destructors need 1, 2, 5 and 1 seconds, and let the thread start fail once, for B. Under the present lines A gets a thread, then B blocks the calling thread for 2 seconds. Only after that does C get its thread, and D runs on the calling thread meanwhile. The function returns after about 7 seconds, although C could have started at the beginning.

What I want is to separate handing out threads from destroying devices on the calling thread. A round first tries a thread for each waiting device except the last, and only then destroys one waiting device here. With the same four devices, A and C get their threads at once, the calling thread spends 2 seconds on B and 1 second on D, and the function returns when C is done, after about 5 seconds. When no start fails, the first round hands out every device but the last, destroys the last one here and ends, which is what happens today.

Working in rounds also gives a refused device another chance. If B and C are both refused in the first round, B is destroyed here, and the second round tries C again before the calling thread takes it. By then some releaser threads have probably finished, so a start that failed for lack of resources may well succeed. If starts keep failing, the calling thread destroys all devices from head to tail, as it does now. The price is some repeated failed starts, which is acceptable for the handful of devices a host is likely to have.

The obvious way to postpone a device is to move it into a second list, but I avoid that. A thread start or the growth of the releasers vector can fail precisely because memory has run out, and adding to another list allocates a node at that very moment. An exception there would leave ReleaseDevices halfway through. Instead I leave the devices where they are and walk the list by reference. A device that gets a thread is released from its unique_ptr, so its entry becomes null, while a refused one simply keeps its entry. Postponing a device then allocates nothing.

Null entries need some care, because RemoveHead also answers null for an empty list. A loop that stops at the first null pointer, as the present while condition does, would stop too early. The helper that picks the next device for the calling thread therefore tests IsEmpty and drops null entries until it finds a real device. The helper that starts threads skips null entries as well, since later rounds meet entries emptied in earlier ones. By the time the outer loop ends, the list holds neither devices nor null entries.

I considered giving the last device a thread whenever an earlier one has been refused, since the calling thread is busy with the refused one anyway. That would shorten some cases further, for example when D is as slow as C. However, releasing the last device on the calling thread is existing behaviour that I do not want to change here. Because the walk always stops before the tail, the last entry is never null, and each round has at least one device to destroy on the calling thread. That also guarantees the outer loop ends.

Ownership at the thread start stays as it is: the lambda captures the raw pointer, and the unique_ptr gives it up only once emplace_back has succeeded. If emplace_back throws, the unique_ptr still owns the device, so it is neither leaked nor deleted twice. The releaser threads touch only their own device and never the list, so the list needs no lock. The closing comment about releasers joining its threads on the way out also stays true.

The signature of ReleaseDevices does not change, so its callers in the engine and the exports are unaffected. Both pass a list and probably rely only on every device being gone when the call returns, which still holds. The count I use while walking is a size_t, so I include cstddef for it directly.

A test should pin down that the list is empty and every destructor has run on return, and that the last device is destroyed on the calling thread's id. It should also cover a list of one and an empty list. The refused case needs thread starts to fail on demand, perhaps through a process limit. There the check is that a device behind the refused one begins its destruction without waiting for the refused one to finish.

@@ -1,5 +1,6 @@
 #include "devices/Device.h"
 
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "common/Win32Types.h"
 
 namespace kvsdk {
+
+namespace {
+
+// Destroys 'device' on a thread of its own, which 'releasers' then holds; 'device' is left
+// empty. When no thread can be started 'device' stays as it is.
+void ReleaseOnThread(std::unique_ptr<CDevice>& device, std::vector<std::jthread>& releasers) {
+    CDevice* owned = device.get();
+    try {
+        releasers.emplace_back([owned] { delete owned; });
+    } catch (...) {
+        return;  // no thread to give: the device waits in its list
+    }
+    device.release();  // the thread owns it now
+}
+
+// Tries a thread for every device waiting in 'devices' but the last, which is the calling
+// thread's. The entry of a device that got one stays in the list, empty: putting the others
+// aside instead would take memory, which may be what the thread lacked.
+void StartReleasers(CList<CDevice>& devices, std::vector<std::jthread>& releasers) {
+    size_t left = devices.GetCount();
+    for (auto& device : devices) {
+        if (--left == 0) break;  // the last one
+        if (device) ReleaseOnThread(device, releasers);
+    }
+}
+
+// Removes and hands back the first device still waiting, dropping the empty entries before it;
+// null when no device waits.
+std::unique_ptr<CDevice> TakeWaiting(CList<CDevice>& devices) {
+    while (!devices.IsEmpty()) {
+        std::unique_ptr<CDevice> device = devices.RemoveHead();
+        if (device) return device;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDevice::CDevice(const wchar_t* path) {
     const wchar_t* p = path != nullptr ? path : L"";
@@ -75,15 +113,12 @@
 void ReleaseDevices(CList<CDevice>& devices) {
     for (const auto& device : devices) device->RequestStop();
     std::vector<std::jthread> releasers;
-    while (std::unique_ptr<CDevice> device = devices.RemoveHead()) {
-        if (devices.IsEmpty()) break;  // the last one goes on this thread
-        try {
-            CDevice* owned = device.get();
-            releasers.emplace_back([owned] { delete owned; });
-            device.release();  // the thread owns it now
-        } catch (...) {
-            device.reset();  // no thread to give: released here
-        }
+    // Threads are handed out before anything is released here, so a device that got none holds
+    // up no other. Those still waiting after a release here are tried again: a thread that has
+    // finished meanwhile may have made room.
+    while (!devices.IsEmpty()) {
+        StartReleasers(devices, releasers);
+        TakeWaiting(devices).reset();
     }
     // 'releasers' joins its threads on the way out, after the last device went here.
 }
